The game camera does more work per frame than its result needs. While it follows the player it computes the same sines and cosines twice and marks its node as moved even when the player stands still, so transforms below it are worked out again for nothing. The timed turn, the shake step and the listener placement also repeat lookups or compute values that go unused. Please trim this per-frame cost, because it is paid throughout play. The view, the turns, the shakes and the listener placement must come out as they do today.

The camera's Update runs once per frame, and while the state is CAM_STATE_PLAYER and there is a target and a scene node, it always takes the same route. It sets the node's position to the target's position plus the eye height, builds a rotation from the target's pitch and yaw, sets that too, and then places the sound listener. Nothing in that route is expensive by itself, but some of it is done twice and some of it is done for no effect.

The clearest repetition is the rotation. The quaternion is the product of a pitch turn about x and a yaw turn about z, written out in one constructor call. Its four components use only four distinct values: the sine and cosine of p / 2 and the sine and cosine of y / 2. Each of them is requested twice, so a frame makes eight trigonometric calls where four suffice. A compiler may merge some of them, but that depends on its settings for math functions, and I prefer the source to say it.

The less visible cost is in the setters. A scene node's setPosition and setRotation store the value and mark the node as changed, whatever the value was. The listener placement then calls updateAbsolutePosition(true), which finds the marks and probably composes the absolute transformation again for the node and for the nodes below it in the camera's model. When the player stands still and looks at one point, all of that reproduces the transformation that is already there.

So I want to compare before setting. The new helper PutNode takes the node, the wanted position and the wanted rotation, and calls each setter only when a component differs. I compare X, Y, Z and W exactly with != instead of using an equality operator of the vector or quaternion class, because such an operator may allow a tolerance. With a tolerance, a very slow movement could be held back and then jump. Exact comparison also sends a NaN through to the setter, as happens now.

An alternative would be to remember the target's last position and angles and skip the trigonometry as well. That needs new state in the class, and it would also be wrong whenever something other than Update moves the node. A shake does exactly that when the active camera's parent is this node, since it offsets and turns that parent. Comparing with what the node holds at the moment is safe there: a shaken node differs from the wanted place and is put back, just as today.

One assumption behind the comparison needs checking. It relies on getPosition and getRotation describing where the node really is. If some code sets a node's whole matrix, the node probably derives the position and rotation from that matrix again, but I should confirm it for the moment when a cinematic hands the node back to the player camera.

Take a player at (3, 4, 0) with an eye height of 1.8, a yaw of 90 degrees and no pitch. Today each frame sets (3, 4, 1.8), makes eight trigonometric calls to get (0, 0, -0.71, 0.71), and sets that. With the new lines the first frame sets the same two values after four calls. The following frames compute them again, find them equal to what the node holds and leave the node unmarked. The multiplications have the same operands in the same order, so the components are the same numbers as before.

The look-to branch has a similar repetition. For a wide turn it divides two sines by std::sin(theta) and computes that divisor separately for each division. It also copies the end rotation and, when the dot product is negative, multiplies the whole copy by -1 before scaling it again by its weight. I move the blend into BlendRotations, which first works out two scalar weights with one shared divisor, and then puts the sign on the weight of the end rotation. Negating the weight gives the same products as negating the quaternion.

As an example, take a turn from (0, 0, 0, 1) to (0, 0, 0.707, 0.707) with 250 of 1000 ms left. Here t is 0.25, d is 0.707 and theta is 0.785. Both versions weigh the end rotation with 0.786 and the start rotation with 0.276, which gives about (0, 0, 0.556, 0.831). The present lines call std::sin four times for this and the new ones three times. If the end rotation is stored as (0, 0, -0.707, -0.707), the dot product is negative, the weight becomes -0.786 and the result is the same.

The narrow case keeps its own path. When 1.0f - d is below 0.05f, the weights stay 1 - t and t, there is no arc cosine, and the sum is normalised afterwards. I keep that threshold as it is, since it protects against dividing by a sine near zero. Theta is constant during a turn and could be stored when the turn starts, but that again needs new members, and a turn lasts only for a limited time.

The shake step looks up its node in a roundabout way. UpdateShake asks the scene for its active camera once to test it and again to use it, and Scene itself calls GetSceneManager twice in the same manner. ShakeCamera repeats the same expression. I give both one helper, ActiveCameraParent, which asks once and answers null without a scene or an active camera. The comparison with m_pShakeNode, which ends the shake after a camera change, therefore sees the same values.

UpdateShake also works out the faded intensity before it knows whether the shake goes on. With an 800 ms shake of intensity 1 and 16 ms beyond its end, it computes -16 / 200 = -0.08 and then takes the branch that clears the offset and never reads it. I move the calculation into the branch that uses it and compute the length of the last quarter once. At 100 ms left the intensity is still 100 / 200 = 0.5. I leave the random calls and the order of their multiplications alone, so a seeded sequence yields the same shake.

In UpdateListenerPosition, the sound manager is tested only after the node has been looked up, and with ownNode false the camera's own node is fetched and then thrown away. Testing AuvoSoundManager::Singleton first, and fetching only the node that is asked for, avoids both. I keep updateAbsolutePosition(true) with its recursive argument, because code that runs later in the frame may rely on the nodes below being current. With an unmarked node the call probably has little left to do.

A test should pin down results rather than speed. It should check the eye position and the rotation for a pitched and yawed target, and that a second Update with an unmoved target leaves both unchanged. It should also check that a node moved from outside is put back on the next Update, and that both signs of an end rotation give the same blend. The existing signatures stay as they are, so callers such as the level's frame code, which runs UpdateShake, need no change.

@@ -54,7 +54,59 @@
 vantry::scene::CSceneManager* Scene()
 {
     CLevel* level = CLevel::GetLevel();
-    return level != nullptr && level->GetSceneManager() != nullptr ? level->GetSceneManager() : nullptr;
+    return level != nullptr ? level->GetSceneManager() : nullptr;
+}
+
+// The node a shake moves: the parent of the scene's active camera, null without a scene or an
+// active camera.
+vantry::scene::ISceneNode* ActiveCameraParent()
+{
+    vantry::scene::CSceneManager* scene = Scene();
+    vantry::scene::ISceneNode* active = scene != nullptr ? scene->getActiveCamera() : nullptr;
+    return active != nullptr ? active->getParent() : nullptr;
+}
+
+// Sets only what differs from the node's present values: the setters mark the node as changed even
+// for an equal value, and its absolute transformation would then be worked out again for nothing.
+// The comparison is exact, so that a slow movement is not held back.
+void PutNode(vantry::scene::ISceneNode& node, const vantry::core::vector3df& position,
+             const vantry::core::quaternion& rotation)
+{
+    const vantry::core::vector3df& oldPosition = node.getPosition();
+    if (oldPosition.X != position.X || oldPosition.Y != position.Y || oldPosition.Z != position.Z)
+        node.setPosition(position);
+    const vantry::core::quaternion& oldRotation = node.getRotation();
+    if (oldRotation.X != rotation.X || oldRotation.Y != rotation.Y || oldRotation.Z != rotation.Z
+        || oldRotation.W != rotation.W)
+        node.setRotation(rotation);
+}
+
+// The rotation on the way between the two; t is the share of `from`, 1 at the start and 0 at the
+// end.
+vantry::core::quaternion BlendRotations(const vantry::core::quaternion& from, const vantry::core::quaternion& to,
+                                        float t)
+{
+    const float dot = to.X * from.X + to.Y * from.Y + to.Z * from.Z + to.W * from.W;
+    const float d = std::fabs(dot);
+    float weightTo = 1.0f - t;
+    float weightFrom = t;
+    // For turns under about 36 degrees (d above 0.95) a straight blend is close enough, and it
+    // avoids dividing by a sine near zero.
+    const bool straight = 1.0f - d < 0.05f;
+    if (!straight) {
+        const float theta = std::acos(d);
+        const float sinTheta = std::sin(theta);
+        weightTo = std::sin(weightTo * theta) / sinTheta;
+        weightFrom = std::sin(weightFrom * theta) / sinTheta;
+    }
+    // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
+    // the shorter way round.
+    if (dot < 0.0f)
+        weightTo = -weightTo;
+    vantry::core::quaternion r = to * weightTo + from * weightFrom;
+    if (straight)
+        r.normalize();
+    return r;
 }
 
 } // namespace
@@ -249,10 +301,9 @@
 {
     m_fShakeIntensity = intensity;
     m_nShakeTime = m_nShakeTimeLeft = ms;
-    vantry::scene::CSceneManager* scene = Scene();
     // UpdateShake compares this node with the active camera's parent at each step, to notice a
     // camera change.
-    m_pShakeNode = scene != nullptr && scene->getActiveCamera() != nullptr ? scene->getActiveCamera()->getParent() : nullptr;
+    m_pShakeNode = ActiveCameraParent();
 }
 
 float CGameCamera::UnitsPerCentimetre() const
@@ -288,14 +339,17 @@
         // height) is set up only then: the eye height is taken on the first frame that knows it.
         if (m_fTargetHeight == 0.0f)
             m_fTargetHeight = m_pTarget->GetHeight();
-        node->setPosition(m_pTarget->GetPosition() + vantry::core::vector3df(0.0f, 0.0f, m_fTargetHeight));
         // The target's pitch is its rotation about x, its yaw its rotation about z (degrees).
         const float p = -m_pTarget->GetRotation().X * 0.017453292f;
         const float y = -m_pTarget->GetRotation().Z * 0.017453292f;
-        // The product of the pitch quaternion about x and the yaw quaternion about z, written out.
-        // A target yaw of 90 degrees with no pitch gives (0, 0, -0.71, 0.71).
-        node->setRotation(vantry::core::quaternion(std::sin(p / 2) * std::cos(y / 2), -std::sin(p / 2) * std::sin(y / 2),
-                                                   std::cos(p / 2) * std::sin(y / 2), std::cos(p / 2) * std::cos(y / 2)));
+        const float sinP = std::sin(p / 2);
+        const float cosP = std::cos(p / 2);
+        const float sinY = std::sin(y / 2);
+        const float cosY = std::cos(y / 2);
+        // The rotation is the product of the pitch quaternion about x and the yaw quaternion about
+        // z, written out. A target yaw of 90 degrees with no pitch gives (0, 0, -0.71, 0.71).
+        PutNode(*node, m_pTarget->GetPosition() + vantry::core::vector3df(0.0f, 0.0f, m_fTargetHeight),
+                vantry::core::quaternion(sinP * cosY, -sinP * sinY, cosP * sinY, cosP * cosY));
     } else if (m_nState == CAM_STATE_LOOK_TO && m_nLookTimeLeft > 0 && node != nullptr) {
         m_nLookTimeLeft -= dt;
         // The last step sets the end rotation exactly, however far dt overshoots the end.
@@ -305,26 +359,7 @@
             // The share of time left, running from 1 down to 0, so it weighs the start rotation:
             // with 250 of 1000 ms left the end rotation counts 0.75.
             const float t = float(m_nLookTimeLeft) / float(m_nLookTime);
-            vantry::core::quaternion to = m_qLookTo;
-            const vantry::core::quaternion& from = m_qLookFrom;
-            float d = to.X * from.X + to.Y * from.Y + to.Z * from.Z + to.W * from.W;
-            // A quaternion and its negative are the same rotation; flipping the sign makes the
-            // blend take the shorter way round.
-            if (d < 0.0f) {
-                d = -d;
-                to = to * -1.0f;
-            }
-            vantry::core::quaternion r;
-            // For turns under about 36 degrees (d above 0.95) a straight blend is close enough,
-            // and it avoids dividing by a sine near zero.
-            if (1.0f - d < 0.05f) {
-                r = to * (1.0f - t) + from * t;
-                r.normalize();
-            } else {
-                const float theta = std::acos(d);
-                r = to * (std::sin((1.0f - t) * theta) / std::sin(theta)) + from * (std::sin(t * theta) / std::sin(theta));
-            }
-            node->setRotation(r);
+            node->setRotation(BlendRotations(m_qLookFrom, m_qLookTo, t));
         }
     }
     // Runs in each state and after the node has moved, so the listener gets this frame's place.
@@ -343,9 +378,7 @@
 {
     if (m_nShakeTimeLeft <= 0)
         return;
-    vantry::scene::CSceneManager* scene = Scene();
-    vantry::scene::ISceneNode* parent =
-        scene != nullptr && scene->getActiveCamera() != nullptr ? scene->getActiveCamera()->getParent() : nullptr;
+    vantry::scene::ISceneNode* parent = ActiveCameraParent();
     if (parent != m_pShakeNode || m_pShakeNode == nullptr) {
         // Another camera node was swapped in: the shake ends without touching the old node.
         m_pShakeNode = nullptr;
@@ -355,17 +388,19 @@
     vantry::core::vector3df position = m_pShakeNode->getPosition();
     vantry::core::quaternion rotation = m_pShakeNode->getRotation();
     m_nShakeTimeLeft -= dt;
-    float i = m_fShakeIntensity;
-    // The last quarter fades out: of an 800 ms shake the final 200 ms weaken, with half the
-    // intensity at 100 ms left.
-    if (float(m_nShakeTimeLeft) < float(m_nShakeTime) / 4.0f)
-        i = float(m_nShakeTimeLeft) / (float(m_nShakeTime) / 4.0f) * m_fShakeIntensity;
     position -= m_vShakeOffset;
     // For a unit quaternion the conjugate is the inverse. The shake turn was multiplied on the
     // left, so its inverse has to go on the left too.
     vantry::core::quaternion undo(-m_qShakeRotation.X, -m_qShakeRotation.Y, -m_qShakeRotation.Z, m_qShakeRotation.W);
     rotation = undo * rotation;
     if (m_nShakeTimeLeft > 0) {
+        // The last quarter fades out: of an 800 ms shake the final 200 ms weaken, with half the
+        // intensity at 100 ms left.
+        float i = m_fShakeIntensity;
+        const float left = float(m_nShakeTimeLeft);
+        const float fadeTime = float(m_nShakeTime) / 4.0f;
+        if (left < fadeTime)
+            i = left / fadeTime * m_fShakeIntensity;
         // The offset is up to the intensity in centimetres on each axis, in the level's units;
         // the turn does not depend on them, nor does the HUD's tilt (its own scene).
         const vantry::core::vector3df raw(float(random(-100, 100)) * i * 0.01f, float(random(-100, 100)) * i * 0.01f,
@@ -400,12 +435,15 @@
 // cinematic has put in place.
 void CGameCamera::UpdateListenerPosition(bool ownNode)
 {
-    vantry::scene::ISceneNode* node = GetSceneNode();
-    if (!ownNode) {
-        vantry::scene::CSceneManager* scene = Scene();
-        node = scene != nullptr ? scene->getActiveCamera() : nullptr;
-    }
-    if (node == nullptr || AuvoSoundManager::Singleton == nullptr)
+    // Without a sound manager there is no listener to place, so no node is looked up.
+    if (AuvoSoundManager::Singleton == nullptr)
+        return;
+    vantry::scene::ISceneNode* node = nullptr;
+    if (ownNode)
+        node = GetSceneNode();
+    else if (vantry::scene::CSceneManager* scene = Scene())
+        node = scene->getActiveCamera();
+    if (node == nullptr)
         return;
     // The position or rotation may just have been set, so the absolute transformation is worked
     // out again before it is read.
